When a table check test fails, its output rarely shows where to look. A broken-copy case prints loading problems and rule problems as one list, and it does not say which part of each problem missed the expectation. The case itself is shown as raw bytes. An edit that throws names no table, and a failed cell lookup names no map. The untouched-copy check prints no problems, and the shipped-tables check prints two lists without headings. Make these failure messages say what was expected, what was found and at which stage. What passes and what fails must stay the same.

These tests exist to tell a maintainer which table, record and field has gone wrong, so their own failure messages deserve the same care. The verdicts are sound today. The weakness is in what gets printed when a verdict is negative, and it shows up at several points along the path of one broken-copy case and in two of the plain tests.

The broken-copy test loads the tables, runs CheckDesignRules when loading succeeds, and inserts the rule problems into the vector that already holds the loading problems. The failure message then prints that single vector after "got:". Once the two are merged, nobody can tell whether a line came from the loader or from the rules. When loading fails, the message also does not say that the rules never ran. That matters because a null result from loading and a rule that stays silent call for quite different investigations.

The comparison has a similar gap. It is one boolean expression over file, recordId, field and message, and only the overall result survives. Suppose a case expects rollmap, id 1, field Cells[3].Parameter2, and the checker reports the same file, id and message at Cells[4].Parameter2. The present output gives both texts and leaves the reader to compare them by eye. With the new code, the reported problem is followed by "differs in: field", which points straight at a cell that has moved.

I therefore want one function that returns the names of the differing parts, with an empty result meaning a match. The verdict is then the emptiness of that result, so the verdict and the explanation cannot drift apart. The alternative is to keep the boolean expression and write a second comparison for the message only. That would state the same four conditions twice, and the copy used only on failure would be the one nobody notices going stale.

The matching rules have to stay exactly as strict as they are. File, record id and field must be equal, and the message must contain the expected part. One matching problem is enough, whichever stage reports it. Keeping the two vectors apart does not change that, because I search both with std::any_of. If loading fails, the rule vector stays empty and only the loading problems can match, which is also what happens now.

The text for the expectation needs a small repair as well. For a case with no record id and no field, such as one for the whole rollturn table expecting "at least 4", the present text begins "rollturn.json, Id -, field : ...at least 4...". The dash and the bare colon look like a formatting accident. I write "rollturn.json, no record id, field '': ...at least 4..." instead. Quoting the field makes an empty one visible without treating it as a special case.

That same text can describe the test parameter. BrokenCopy has no printer, so GoogleTest falls back to the size of the object and a dump of its bytes wherever it shows GetParam(). A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it is the library's documented hook for this. It helps most when the edit throws, because the test body then never reaches the assertion that would print the expectation.

I prefer PrintTo to an operator<< for BrokenCopy, since the text is meant only for the test framework and not for general streaming. It has to be declared ahead of the fixture class and the test instantiations, so it belongs directly after the struct. The names of the test cases should not be affected, because the suite probably gets them from its own name generator and not from the printed value, and I leave that generator alone.

Edits can fail before any checking starts. EditFile reads a table, applies the change and writes the result, and whatever any of those steps throws escapes unchanged. An exception from the JSON library describes a parse position or a type mismatch, but it does not know which table was being handled. I catch std::exception there and throw a std::runtime_error that begins with "cannot edit", the table name and ".json", followed by the original text. The original exception type is lost, but the throw serves only to fail the test with a readable reason.

FirstCellOfKind has the same problem on a smaller scale. If a map holds cells of kinds 1, 2 and 2 and the caller asks for kind 7, the function throws "no cell of kind 7" today. It will throw "map 1 has no cell of kind 7, its cells are of the kinds 1, 2, 2" when the map's Id is 1. If that happens inside a change run by EditFile on rollmap, the reader also sees "cannot edit rollmap.json: " in front. The list follows cell order, so it shows at a glance what the map has become.

For a map without any cells, the list of kinds would be blank and the sentence would stop short, so I print "(none)" there, in keeping with what Describe already does for an empty list. I use dump() for the values in that message because it also renders a value that is not a number, whereas converting to int could throw a second exception while the first one is being worded.

The two plain tests need less. The shipped-tables test streams Describe(problems) and Describe(found) one after the other, so when one list is empty its output is an unexplained "(none)" beside the real problems. The untouched-copy test is worse off, since it asserts on the temporary returned by CheckDesignRules and prints nothing about it. A small helper that puts each list under its own heading serves both. I keep both conditions as they are and only hold the second test's result in a variable, so that it can be described.

I could use that helper in the broken-copy test too, but there each problem needs its line of differences, and the rules need a third state, "not run, the tables did not load". Teaching Describe about expectations would burden every other user of it. A separate function that formats the misses keeps Describe simple, at the cost of repeating its short loop.

No new test case is needed, because no verdict changes and the new text appears only on failure. The existing cases already exercise the part that matters: each passes only if the function naming the differences returns an empty string for at least one problem, so a mistake that made it too strict would fail them at once. The standard headers for the algorithm, the exception types and the output stream should be included directly, so that the file does not depend on what other headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
   std::string text;
   for (const auto& p : problems) text += "  " + p.ToString() + "\n";
   return text.empty() ? "  (none)\n" : text;
+}
+
+// The problems of both stages of a check, each list under its own heading, so that a failure
+// message tells a table that could not be read from one that was read and then broke a rule.
+std::string DescribeStages(const std::vector<Data::TableProblem>& loading,
+                           const std::vector<Data::TableProblem>& rules) {
+  return "found while loading:\n" + Describe(loading) + "found by the design rules:\n" +
+         Describe(rules);
 }
 
 // The map record with that id in a parsed rollmap file.
@@ -42,7 +54,16 @@
   // Cells[3]. Moving cells around in the shipped map 1 means updating those expectations.
   for (std::size_t i = 0; i < map["Cells"].size(); ++i)
     if (map["Cells"][i]["RollCellId"] == kind) return i;
-  throw std::runtime_error("no cell of kind " + std::to_string(kind));
+  // The message names the map and lists the kinds it does have, in cell order, so that a changed
+  // map can be recognised without opening the file.
+  std::string kinds;
+  for (const json& cell : map["Cells"]) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += cell["RollCellId"].dump();
+  }
+  throw std::runtime_error("map " + map["Id"].dump() + " has no cell of kind " +
+                           std::to_string(kind) + ", its cells are of the kinds " +
+                           (kinds.empty() ? "(none)" : kinds));
 }
 
 // Cell kind ids of the shipped rollcell table.
@@ -56,9 +77,15 @@
   // The table name and the change are captured by value, because the edit is created while the
   // suite is being instantiated and run much later, inside the test.
   return [table, change](const tabletest::TempAssets& assets) {
-    json j = assets.Read(table);
-    change(j);
-    assets.Write(table, j);
+    // A table that cannot be parsed, or a change that no longer fits its contents, throws. The
+    // JSON library does not know which table that was, so the file name is put in front.
+    try {
+      json j = assets.Read(table);
+      change(j);
+      assets.Write(table, j);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot edit " + std::string(table) + ".json: " + e.what());
+    }
   };
 }
 
@@ -80,6 +107,42 @@
   const char* message;
 };
 
+// The expected problem in one line. The field is quoted so that an empty one can be seen.
+std::string DescribeWanted(const BrokenCopy& c) {
+  std::string text = std::string(c.file) + ".json, ";
+  text += c.recordId ? "Id " + std::to_string(*c.recordId) : "no record id";
+  text += ", field '" + std::string(c.field) + "': ..." + c.message + "...";
+  return text;
+}
+
+// GoogleTest finds this by its name and shows the text as the value of GetParam(). Without it the
+// bytes of the struct would be printed, which say nothing about a case whose edit throws.
+void PrintTo(const BrokenCopy& c, std::ostream* out) { *out << DescribeWanted(c); }
+
+// The parts in which a reported problem differs from the expected one, such as "record id, field",
+// or an empty text when it is the expected one. File, id and field must be equal, and the message
+// must contain the expected part.
+std::string Differences(const Data::TableProblem& p, const BrokenCopy& c) {
+  std::string parts;
+  auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (p.file != c.file) add("file");
+  if (p.recordId != c.recordId) add("record id");
+  if (p.field != c.field) add("field");
+  if (p.message.find(c.message) == std::string::npos) add("message");
+  return parts;
+}
+
+// Like Describe, with a line under each problem that says why it is not the expected one.
+std::string DescribeMisses(const std::vector<Data::TableProblem>& problems, const BrokenCopy& c) {
+  std::string text;
+  for (const auto& p : problems)
+    text += "  " + p.ToString() + "\n    differs in: " + Differences(p, c) + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
 class CheckBrokenCopy : public ::testing::TestWithParam<BrokenCopy> {};
 
 TEST_P(CheckBrokenCopy, ReportsFileRecordAndField) {
@@ -93,22 +156,18 @@
   std::vector<Data::TableProblem> problems;
   auto tables = Data::LoadTablesFromDirectory(assets.Root(), Mgr::DataMgr::LoadJson, problems);
   // The rules need loaded tables. When loading fails the pointer is null and the loading problems
-  // stand alone; otherwise the rule problems are added to the same list, so a case need not say
-  // which stage should find its fault.
-  if (tables) {
-    auto found = Data::CheckDesignRules(*tables);
-    problems.insert(problems.end(), found.begin(), found.end());
-  }
-  // One matching problem is enough, since a single edit can break several rules. File, id and
-  // field must be equal, and the message must contain the expected part.
-  bool matched = false;
-  for (const auto& p : problems)
-    matched = matched || (p.file == c.file && p.recordId == c.recordId && p.field == c.field &&
-                          p.message.find(c.message) != std::string::npos);
-  std::string want = std::string(c.file) + ".json, Id " +
-                     (c.recordId ? std::to_string(*c.recordId) : "-") + ", field " + c.field +
-                     ": ..." + c.message + "...";
-  EXPECT_TRUE(matched) << "expected " << want << "\ngot:\n" << Describe(problems);
+  // stand alone. The two lists are kept apart for the failure message only: a problem in either
+  // one can match, so a case need not say which stage should find its fault.
+  std::vector<Data::TableProblem> found;
+  if (tables) found = Data::CheckDesignRules(*tables);
+  // One matching problem is enough, since a single edit can break several rules.
+  auto matches = [&c](const Data::TableProblem& p) { return Differences(p, c).empty(); };
+  const bool matched = std::any_of(problems.begin(), problems.end(), matches) ||
+                       std::any_of(found.begin(), found.end(), matches);
+  EXPECT_TRUE(matched) << "expected " << DescribeWanted(c) << "\nfound while loading:\n"
+                       << DescribeMisses(problems, c) << "found by the design rules:\n"
+                       << (tables ? DescribeMisses(found, c)
+                                  : "  (not run, the tables did not load)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,7 +423,7 @@
   auto found = Data::CheckDesignRules(*tables);
   // Both lists must be empty, and since warnings are put in the same list as errors, the shipped
   // tables may not cause even a warning.
-  EXPECT_TRUE(problems.empty() && found.empty()) << Describe(problems) << Describe(found);
+  EXPECT_TRUE(problems.empty() && found.empty()) << DescribeStages(problems, found);
 }
 
 // The control for the broken copies: if copying alone caused a problem, those cases could not put
@@ -375,7 +434,10 @@
   std::vector<Data::TableProblem> problems;
   auto tables = Data::LoadTablesFromDirectory(assets.Root(), Mgr::DataMgr::LoadJson, problems);
   ASSERT_NE(tables, nullptr) << Describe(problems);
-  EXPECT_TRUE(Data::CheckDesignRules(*tables).empty());
+  // A problem found here is likely to turn up in the broken copies too, so the message lists what
+  // was found and not just that the list was not empty.
+  auto found = Data::CheckDesignRules(*tables);
+  EXPECT_TRUE(found.empty()) << DescribeStages(problems, found);
 }
 
 TEST(TableCheck, MissingDirectoryIsOneProblem) {
